When the window's start state is wrong, the active calculator tests report it badly. A failed start-state check leaves only the shared helper, so the calling test carries on from a state already known to be wrong. A wrong label or bound box text is reported without saying which control holds it. In the main-window test, a failed step leaves the event loop idle for up to ten seconds and then reports a second failure, and the safety timer stays pending after a good run. A failure should name the control, stop its test promptly and be reported once.

The root of the problem is how QtTest stops a test. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. In a test function that is enough, but `verifyStartState` is a helper, so the return only goes back to its caller. The comment in the helper says as much: a failed `QCOMPARE` leaves only this function, and the calling test carries on. Nothing at the call sites makes up for it.

The consequence is clearest in `startwerteAfterChanges`. If the first click on `Startwerte` gives a wrong state, the test still runs `changeEverything` and goes on to its later checks. Whatever those checks then report describes a window that was already wrong, so the later messages can hide the first one. `activation` goes on to its captions in the same way, and the main-window test goes on to switch windows.

The second weakness is what a failure says. The label and bound texts are compared in loops over pairs, so the message quotes the loop variables and not the control. Suppose `Tmax_l` shows "10.0". The present comparison reports the actual text "10.0" and the expected text "10", but both `Tmin_h` and `Tmax_l` expect "10" in that list. The reader has to start a debugger to learn which box is wrong. The slider comparisons do not have this problem, because each is written out with its own member name.

I therefore move the loop into a small template, `verifyTexts`, which takes the list of pairs and checks each text with `QVERIFY2`. For the same example the message becomes "Tmax_l: '10.0' instead of '10'". The name comes from `objectName()`, which the forms library sets from the control's name when it creates the control. The comparison is still exact equality of two `QString` values, so no text that fails today passes afterwards. It is a template because the labels are listed as `QLabel*` and the bound boxes as `forms::Edit*`, and both offer `text()`.

The captions in `activation` go through the same loop pattern, so they use the same function. Leaving them as they are would keep two ways of comparing texts side by side, one of which names the control while the other does not.

Moving the loop down one level adds one more function that a failed check can leave without stopping its caller. `verifyStartState` would otherwise go on to `Edit13` after a wrong label. After `verifyTexts(labels)` it therefore asks `QTest::currentTestFailed()` and returns. The bounds come last in that function, so no such question is needed there. Each test that calls one of the two helpers then asks the same question before it continues.

I considered letting the helpers return a bool and wrapping each call in `QVERIFY`. That does stop the caller, but the macros in the helpers return without a value, so every check in them would have to be rewritten by hand and would lose the printed slider states. It would also log a second failure at the call site for the same fault. `currentTestFailed()` keeps the existing checks and messages as they are.

The main-window test has a further problem, because its steps run inside the event loop. When a check such as `QVERIFY(active->isVisible())` fails, the lambda returns before "Ende" is clicked, and nothing ends the loop. Only the timer does that, 10000 ms after it was started, with exit code 99. Then `QCOMPARE(app.run(), 0)` fails as well and reports 99 against 0, which says nothing new. So one fault costs about ten seconds and leaves two messages.

I give the steps a name and let the queued call run them and then ask whether the test has failed. If it has, it calls `QCoreApplication::exit(99)` straight away, while the loop is running. The exit code is kept in a variable. When a failure is already recorded the test returns, and otherwise the code is compared with 0 as before. If `active` is not visible after the click, the present lines wait out the timer and report twice, while the new lines end the loop in the same callback and report only the visibility check. In a good run the steps still finish with the click on "Ende" and `exitCode` must be 0.

The timer is still needed for a different case: all steps pass, but "Ende" does not end the program. No check has failed then, so the loop would run for ever. However, the static `singleShot` with no context object stays queued after `run()` has returned. In a good run it is still pending when the next tests start, and it would call `exit(99)` in the middle of one of them if they last long enough. A test that happened to run an event loop at that moment would be cut short for no reason of its own. A local `QTimer` keeps the limit of 10000 ms and is destroyed with the test function, so it cannot reach beyond it.

The lambda that runs the steps still captures by reference. `steps`, `passive` and `active` all outlive `app.run()`, and the queued call happens inside it, so the lifetimes hold. `QTimer` is already used in this test, and `QTest::currentTestFailed()` belongs to the QtTest library the file is built on, so no further include is needed.

These are tests themselves, so I add no test for them. What matters is that a correct window passes exactly the same comparisons as now, and that the failure paths can be tried by hand: a wrong expected text for one bound should give one message with that box's name, and a false condition among the main-window steps should end the run at once with one message. The comment in `verifyStartState` also has to change, because its last sentence about the caller carrying on is no longer true.

@@ -48,12 +48,23 @@
 // itself. A slider from 10 to 60 standing at 40 prints as "10..60 @40".
 char* toString(const SliderState& s) { return QTest::toString(QStringLiteral("%1..%2 @%3").arg(s.min).arg(s.max).arg(s.position)); }
 
+// Compares the text of each listed control with the expected one. A failure names the control, as
+// several of them expect the same text. It leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+template <class Control>
+void verifyTexts(const QList<QPair<Control*, QString>>& expected)
+{
+    for (const auto& [widget, text] : expected)
+        QVERIFY2(widget->text() == text,
+                 qPrintable(QStringLiteral("%1: '%2' instead of '%3'").arg(widget->objectName(), widget->text(), text)));
+}
+
 // The start state of the window; Label19 and Label21 differ between activation and "Startwerte".
+// As with verifyTexts, the calling test has to ask QTest::currentTestFailed() afterwards.
 void verifyStartState(TForm1* f, const QString& minUnit, const QString& maxUnit)
 {
     // Depth sliders count whole metres; the overmin, overmax, pomin and pomax sliders count
-    // tenths, so position 3 goes with the text 0.3. A failed QCOMPARE leaves only this function,
-    // and the calling test carries on.
+    // tenths, so position 3 goes with the text 0.3.
     QCOMPARE(state(f->Tmin), (SliderState{0, 10, 0}));
     QCOMPARE(state(f->Tmax), (SliderState{10, 60, 40}));
     QCOMPARE(state(f->overmin), (SliderState{2, 8, 3}));
@@ -64,8 +75,9 @@
         {f->Label11, "0"}, {f->Label12, "40"}, {f->Label13, loc("0.3")}, {f->Label14, loc("2.0")},
         {f->Label15, loc("0.2")}, {f->Label16, loc("1.6")}, {f->Label17, "EAD : "}, {f->Label18, "33"},
         {f->Label19, minUnit}, {f->Label20, "41"}, {f->Label21, maxUnit}};
-    for (const auto& [label, text] : labels)
-        QCOMPARE(label->text(), text);
+    verifyTexts(labels);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->Edit13->text(), loc("11.6"));
     QCOMPARE(f->Edit14->text(), loc("33.8"));
     // Bounds appear in display units without a trailing ".0": the slider limit 8 reads 0.8, while
@@ -74,8 +86,7 @@
         {f->Tmin_l, "0"}, {f->Tmin_h, "10"}, {f->Tmax_l, "10"}, {f->Tmax_h, "60"},
         {f->overmi_l, loc("0.2")}, {f->overmi_h, loc("0.8")}, {f->overma_l, loc("0.8")}, {f->overma_h, "3"},
         {f->pomi_l, loc("0.16")}, {f->pomi_h, loc("0.4")}, {f->poma_l, "1"}, {f->poma_h, loc("1.6")}};
-    for (const auto& [edit, text] : bounds)
-        QCOMPARE(edit->text(), text);
+    verifyTexts(bounds);
 }
 
 // Moves every input away from the start values, bounds included.
@@ -136,14 +147,17 @@
     QCOMPARE(m_errors->texts(), QStringList{});
     QCOMPARE(f->windowTitle(), QStringLiteral("Form1"));
     verifyStartState(f.get(), "m  min   ", "m  max ");
+    if (QTest::currentTestFailed())
+        return;
     const QList<QPair<QLabel*, QString>> captions = {
         {f->Label1, "Mixolant für aktive SCR"}, {f->Label2, "(mit konstanter Massenstromdosierung)    "},
         {f->Label3, "min. Einsatztiefe [m]:"}, {f->Label4, "max. Einsatztiefe [m]:"},
         {f->Label5, "min. O2 Verbrauch [l/min]:"}, {f->Label6, "max. O2 Verbrauch [l/min]:"},
         {f->Label7, "min. tolerierter pO2 [bar]:"}, {f->Label8, "max. tolerierter pO2 [bar]:"},
         {f->Label9, "Dosierung [l/min]:"}, {f->Label10, " %O2 Dosiergas [%]:"}};
-    for (const auto& [label, text] : captions)
-        QCOMPARE(label->text(), text);
+    verifyTexts(captions);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!f->Label22->text().isEmpty());
     // QRect::right() is the last pixel inside the label, so "less than the width" means that no
     // label is cut off at the window's right edge.
@@ -182,6 +196,8 @@
     QTest::mouseClick(f->Startwerte, Qt::LeftButton); // right after the activation
     QCOMPARE(m_errors->texts(), QStringList{});
     verifyStartState(f.get(), "m min   ", "m max ");
+    if (QTest::currentTestFailed())
+        return;
 
     changeEverything(f.get());
     // Proves that the changes reached the result; otherwise the restored state below would show
@@ -190,6 +206,8 @@
     QTest::mouseClick(f->Startwerte, Qt::LeftButton);
     QCOMPARE(m_errors->texts(), QStringList{});
     verifyStartState(f.get(), "m min   ", "m max ");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->model().po2max, 1.6);
 }
 
@@ -284,15 +302,17 @@
     auto* active = app.createForm<TForm1>();
     passive->setOnOpenActive([active] { forms::Form::bringToFront(active); });
 
-    // Queued until run() starts the event loop. Capturing locals by reference works because run()
-    // does not return before the steps are over.
-    QTimer::singleShot(0, [&] {
+    // Run by the event loop. Capturing locals by reference works because run() does not return
+    // before the steps are over.
+    const auto steps = [&] {
         QVERIFY(passive->isVisible());
         QVERIFY(!active->isVisible() && !active->hasBeenActivated());
 
         QTest::mouseClick(passive->AktiveScr, Qt::LeftButton);
         QVERIFY(active->isVisible());
         verifyStartState(active, "m  min   ", "m  max ");
+        if (QTest::currentTestFailed())
+            return;
 
         // Inputs survive switching between the windows and closing and reopening.
         QTest::keyClick(active->Tmin, Qt::Key_Right);
@@ -317,11 +337,25 @@
 
         // "Ende" ends the program with the active window open.
         QTest::mouseClick(passive->Button1, Qt::LeftButton);
+    };
+    // Queued until run() starts the event loop. A failed check returns from the steps before "Ende"
+    // is clicked, so the loop is ended here at once.
+    QTimer::singleShot(0, [&] {
+        steps();
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(99);
     });
-    // A failed check in the steps above returns before "Ende" is clicked. This timer then ends the
-    // loop with 99, so the test fails instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(app.run(), 0);
+    // Ends the loop if "Ende" does not, so the test fails instead of hanging. The timer is local, so
+    // it cannot fire during a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    const int exitCode = app.run();
+    // A failed step is reported already; its exit code would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, 0);
     QCOMPARE(m_errors->texts(), QStringList{});
 }
 
